The labels on the period strip do not say which days they stand for. An operator who sees 30天, 7天 or 上月 has to choose one and run its query to learn where the range begins and whether today counts. The days should be known beforehand. Resting the mouse on such a label should show its first and last day, or the single day. Moving to a label with the arrow keys should show the same, and a screen reader should get it as the button's description. 指定时间 has no days of its own, so there, and between labels, the mouse keeps today's general tip.

The picture of the strip is one widget with one fixed tool tip, 选择查询时间段, set in the StripPicture constructor. Wherever the mouse rests, that sentence is all the operator gets. It says what the strip is for, but not what any label on it means. The buttons over the labels carry the label text and nothing further, so the keyboard and a screen reader are no better served.

That matters because some labels are ambiguous. 7天 and 30天 do not tell whether today is included or how far back the first day lies, and 上月 leaves the operator to work out the month's last day. A click runs the window's query, so finding out by trial costs a read of the data. The answer already exists in the program: dateperiod::rangeOf gives the days of a preset for a given date, and dateperiod::dayText gives the form in which days are written.

I therefore want one small function, rangeHint, that turns a preset into its text. It asks rangeOf with dateperiod::today(), the same pair of calls the benchmark tool makes, so the hint follows the same rule as the query instead of a second table of descriptions that could drift. When both days are equal it returns that day alone, because "2024-03-14 至 2024-03-14" only makes the reader compare two dates. Otherwise it joins them with 至, the word the strip already puts between its two date edits.

指定时间 is the exception. Its range is documented as invalid dates, so rangeHint returns an empty string when the first day is not valid. The picture then falls back to its general tip, which still fits a label whose days the operator types. The gaps between labels take the same path, because presetAt returns no preset there.

For the mouse, the obvious place would be a setToolTip on each PresetButton. That cannot work as things stand: the buttons have WA_TransparentForMouseEvents set, so the mouse and its tool tip events go to the picture. I handle QEvent::ToolTip in StripPicture instead and find the label from the X position with presetAt. Calling setToolTip on the picture again and again is the other option, but that would overwrite the general text, which I want to keep as the fallback.

A tip for a single label needs a bounding rectangle. Without one, Qt leaves the text up while the mouse moves within the same widget, so the days of 上月 could still be standing when the pointer is already over 本月. Passing the label's span at the full height of the picture makes Qt take the tip down once the pointer leaves the label. The next label then brings up its own text in the usual way.

For the keyboard, keyPressEvent already finds the button beside and gives it the focus. I show the tip there, just below that button, after the focus has moved, because Qt closes a visible tip on a focus change and the order therefore counts. An empty hint shows nothing, which is right for 指定时间. Any key that is not a plain arrow takes the tip down, so choosing a label with Space does not leave the tip lying over what is beneath the strip. Arriving by Tab opens no tip, since I do not want one to pop up merely because a window opens on the strip.

For a screen reader I use the accessible description and leave the name alone, because the tests compare the accessible name with labelOf. The description is set on construction and again whenever the button takes the focus for itself. The second time is needed because a window may stay open past midnight, and 今天 would then describe yesterday. Between two focus changes the description can lag behind the date, but the tips are computed at the moment they appear.

Take a clock fixed at 2024-03-15. With the pointer on 上月, the present code shows 选择查询时间段. With the new code the tip should read "2024-02-01 至 2024-02-29", assuming rangeOf gives the whole previous month, which its name for the preset suggests. On 昨天 the present text is again the general one, and the new text is probably "2024-03-14" alone. On the first of a month 本月 also shrinks to a single date, and the equality check covers that without a special case.

A test can fix the date with setClock, send a QHelpEvent to picture() at the middle of a span and compare QToolTip::text(). It should pin down a range, a single day, 指定时间 and a gap, the last two with the general text. A second test should move the clock forward a day, refocus a button from presetButton and check that accessibleDescription() has followed. The picture's toolTip() property keeps its value, so code that reads it gets what it gets today.

@@ -4,12 +4,14 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 #include "platform/ui/accessnames.h"
@@ -112,6 +114,19 @@
 const QColor kLabelText(90, 40, 0);
 const QColor kHighlightBox(220, 30, 30);
 
+// The days a preset stands for now, as its tool tip and its button's
+// description tell them: a single day alone, a longer range as "first 至 last".
+// Empty for 指定时间, whose days the operator types.
+QString rangeHint(DatePreset preset) {
+    const DayRange r = dateperiod::rangeOf(preset, dateperiod::today());
+    if (!r.first.isValid())
+        return {};
+    const QString first = dateperiod::dayText(r.first);
+    if (r.first == r.last)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, dateperiod::dayText(r.last));
+}
+
 // The strip's picture: a clock, then the nine labels on an orange band, the
 // chosen one white on red. Drawn from the strip's state, so one drawing
 // serves every preset.
@@ -120,10 +135,26 @@
     StripPicture(DatePresetStrip* strip) : QWidget(strip), m_strip(strip) {
         setFixedSize(DatePresetStrip::kWidth, DatePresetStrip::kHeight);
         setCursor(Qt::PointingHandCursor);
+        // For 指定时间 and the gaps; the other labels tell their days (event()).
         setToolTip(QStringLiteral("选择查询时间段"));
     }
 
 protected:
+    // The buttons let the mouse through, so the labels' tool tips are shown here.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const std::optional<DatePreset> preset = dateperiod::presetAt(help->pos().x());
+        const QString hint = preset ? rangeHint(*preset) : QString();
+        if (hint.isEmpty())
+            return QWidget::event(e);
+        // Bound to the label's place: the tip goes when the mouse leaves the label.
+        const auto [left, right] = dateperiod::spanOf(*preset);
+        QToolTip::showText(help->globalPos(), hint, this, QRect(left, 0, right - left + 1, height()));
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* e) override { m_strip->clickAt(int(e->position().x())); }
 
     void paintEvent(QPaintEvent*) override {
@@ -174,17 +205,20 @@
 };
 
 // A preset's button over its label on the picture. The picture draws the
-// label and its highlight; the button adds only the focus frame, and the
-// mouse passes through it to the picture. A click never changes its checked
+// label and its highlight; the button adds the focus frame and, for the
+// keyboard and screen readers, the days the preset stands for. The mouse
+// passes through it to the picture. A click never changes its checked
 // state by itself: the strip checks the button of the highlighted label.
 class PresetButton : public QToolButton {
 public:
-    PresetButton(DatePreset preset, QWidget* picture) : QToolButton(picture), m_span(dateperiod::spanOf(preset)) {
+    PresetButton(DatePreset preset, QWidget* picture)
+        : QToolButton(picture), m_span(dateperiod::spanOf(preset)), m_preset(preset) {
         setText(dateperiod::labelOf(preset));
         setCheckable(true);
         setAutoRaise(true);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        describe();
         place();
     }
     // The picture writes the label: the button needs the label's place, no more.
@@ -203,19 +237,26 @@
                 chosen->setFocus(e->reason());
                 return;
             }
+        describe();
         QToolButton::focusInEvent(e);
     }
-    // The arrows go to the label beside, and stop at either end.
+    // The arrows go to the label beside, show its days below it, and stop at
+    // either end. Any other key takes the tip down.
     void keyPressEvent(QKeyEvent* e) override {
         const int step = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up      ? -1
                          : e->key() == Qt::Key_Right || e->key() == Qt::Key_Down ? 1
                                                                                  : 0;
         if (!step || (e->modifiers() & ~Qt::KeypadModifier)) {
+            QToolTip::hideText();
             QToolButton::keyPressEvent(e);
             return;
         }
-        if (QAbstractButton* beside = group()->button(group()->id(this) + step))
+        const int to = group()->id(this) + step;
+        if (QAbstractButton* beside = group()->button(to)) {
             beside->setFocus(Qt::OtherFocusReason);
+            // Only now: a focus change closes the tip that is shown.
+            QToolTip::showText(beside->mapToGlobal(QPoint(0, beside->height())), rangeHint(DatePreset(to)), beside);
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -241,7 +282,11 @@
         setGeometry((left + right + 1 - width) / 2, 8, width, DatePresetStrip::kHeight - 16);
     }
 
+    // Told anew at each focus: the days move on with the date.
+    void describe() { setAccessibleDescription(rangeHint(m_preset)); }
+
     std::pair<int, int> m_span;
+    DatePreset m_preset;
 
     QAbstractButton* checkedSibling() const {
         for (QAbstractButton* b : group()->buttons())
